The GDAL read-back test covers just one arrangement of layers in the file. The float layer always comes first and the UINT8 layer last, so no layer follows a payload of odd length, and every converted layer lies behind its source. Misplaced or misread samples at odd offsets would go unnoticed.

Please also check, through the same script, a file in which the later layers start at odd offsets and converted layers precede their sources. The test should confirm that those offsets really are odd. The existing arrangement must stay covered. A source layer that cannot be filled should end the test at once.

The present test builds one file in one fixed order. `real` is created first, `integer` and `complex` are appended and filled, and then `toDouble`, `amplitude` and `bytes` are appended. The offsets go into a vector with `push_back`, so the order of the layers in the file and the order of the script's arguments are the same thing by construction.

That order hides a class of layouts. Each layer has 7 times 5, that is 35 pixels. A FLOAT32 payload is therefore 140 bytes, a SINT16 payload 70, and a CFLOAT32 or FLOAT64 payload 280. Only the UINT8 payload, at 35 bytes, is odd, and `bytes` is the last layer appended, so nothing ever follows it.

This matters because samples in this format need not be aligned to their size; the layer header says that rows must be reached with `memcpy` and never through a typed pointer. Two-byte, four-byte and eight-byte samples at odd offsets are the hardest case of that promise, and the fixed order never reaches it.

The order also fixes where sources and results lie. `toDouble` reads `integer`, `amplitude` reads `complex` and `bytes` reads `real`, and in each pair the source was added earlier. A conversion whose destination comes before its source in the same file is just as legitimate, and nothing here exercises it.

The simplest way to reach both cases is to put the layers in the file in the opposite order. `bytes` then comes first and shifts the five layers behind it, and each converted layer precedes its source. The script can probably stay as it is, because it receives the pixel offsets as arguments; I infer this from the command line, which carries the path, the size, the raw files and the offsets but no layer order.

Copying the whole test body and shuffling the calls would work, but it would duplicate the edge values, the raw files and the command. I prefer to turn the body into a function, `CheckThroughGdal`, that takes the order as a parameter, and to let two tests call it. Changing the order of the single existing test would be shorter, but it would give up the arrangement that is covered today.

Once the order varies, offsets can no longer be collected with `push_back`, because the script still expects float, integer, complex, double, amplitude and bytes. I introduce `LayerIndex` for that fixed order, size `offsets` to `kLayerCount`, and store each offset at its layer's index. The comment above the command has to change too, since it says that the offsets follow the order in which the layers were added.

The offset rule itself stays the same: 84 for the layer that creates the file, and the old file size plus 72 for each appended one. The file size must still be read before `AddLayer` runs, so the loop computes `offsets[i]` before it creates or appends the layer. The first entry of `order` selects `CreateLayer`, and every other entry selects `AddLayer` with the type from `kLayerTypes`.

Take the reversed order as an example. `bytes` is at 84 and holds 35 bytes. The tags around the pixels of a fresh file probably add a multiple of four, which makes the file 1199 bytes long, so `amplitude` starts at 1271. All later payloads have even lengths, so the remaining offsets stay odd as well. In the present order the second offset is instead the size of a file with a 140-byte payload plus 72, which by the same reckoning is 1376.

I do not want the second test to depend silently on that arithmetic. If the layout gained padding one day, the script could still print OK while the odd case had disappeared. The new test therefore checks that the offsets of the five layers behind `bytes` leave remainder 1 when divided by 2. To allow this, `CheckThroughGdal` hands the offsets back through a reference, because a function that uses `ASSERT_EQ` and `ASSERT_NE` has to return void.

I keep filling each source layer straight after it is added, inside the loop, instead of filling all three at the end. The present code fills `real` before anything is appended, so it also shows that later appends leave existing samples alone. Moving the fills behind the loop would lose that. The conversions still run after all six layers exist, exactly as they do now.

Failure handling needs care. The `ASSERT_EQ` in `Fill` and the `ASSERT_NE` in the `append` lambda each return only from their own function. Today a failed append is caught later by the size check on `offsets`, but a failed `Fill` lets the test carry on into the conversions. In the loop the `ASSERT_NE` leaves `CheckThroughGdal` directly, and a `HasFatalFailure` check after the fills does the same for `Fill`. The count check moves to `order`, so an incomplete arrangement is rejected before any layer is made.

The six layer objects keep their names, which leaves the three `ReadData` checks untouched. An array of pointers in `LayerIndex` order serves both the creation loop and the closing loop, and every layer still has to return 1 from `CloseLayer` before the script opens the file.

The two tests together should pin down that the original order still gives exactly "OK" and that the reversed order gives the same answer from the same source arrays, with NaN, the infinities and the out-of-range values included. If only the second one fails, the layout is the suspect and not the conversion rules, because both use identical data. The comment on the pixel count should also say that the odd number is deliberate, since an even size such as 8 by 5 would defeat the new case.

@@ -2,8 +2,9 @@
  * Builds an RDP file holding float, 16-bit integer and complex layers, plus three more layers
  * filled by converting from those, and writes the source arrays to raw files. A Python script then
  * reads every layer through GDAL at its expected pixel offset and compares the results against the
- * raw arrays. The test passes only if the script prints exactly "OK". Each offset must be recorded
- * as its layer is added, because it depends on how big the file was just before that layer.
+ * raw arrays. A test passes only if the script prints exactly "OK". Each offset must be recorded
+ * as its layer is added, because it depends on how big the file was just before that layer. The
+ * tests differ in the order of the layers in the file.
  */
 #include "Command.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 #include "layer/RDPLayer.h"
 
 namespace {
+
+// The layers of a test file, numbered in the order in which the script takes their offsets. Their
+// order in the file is up to each test.
+enum LayerIndex { kReal, kInteger, kComplex, kToDouble, kAmplitude, kBytes, kLayerCount };
+
+constexpr int kLayerTypes[kLayerCount] = {FLOAT32, SINT16, CFLOAT32, FLOAT64, FLOAT32, UINT8};
 
 // The raw file holds the elements' bytes in host order with no header, and it is flushed when the
 // stream goes out of scope on return.
@@ -51,12 +58,14 @@
 
 // Layers written here and converted here, read back by GDAL at the pixel offsets
 // the file layout fixes, compared by numpy with what was written and with numpy's
-// own conversions.
-TEST(RDPLayerGdal, WrittenAndConvertedLayersReadBackThroughGdal)
+// own conversions. The file holds the layers in the given order, which names each
+// of them once; offsets receives their pixel offsets by LayerIndex.
+void CheckThroughGdal(const std::vector<LayerIndex>& order, std::vector<std::int64_t>& offsets)
 {
     rdptest::TempDir dir;
     const std::string path = dir.File("cross.rdp");
-    // That gives 35 pixels for each layer.
+    // That gives 35 pixels for each layer. The number is odd on purpose: a UINT8 layer then moves
+    // the layers behind it to odd offsets.
     constexpr int w = 7, h = 5, n = w * h;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
@@ -78,38 +87,38 @@
     WriteRaw(dir.File("c64.raw"), c64);
 
     // Offsets as laid out: 84 in a fresh file; 72 behind the old end for appended layers.
-    std::vector<std::int64_t> offsets;
-    CRDPLayer real, integer, complex;
-    ASSERT_NE(real.CreateLayer(path.c_str(), w, h, FLOAT32, 0), nullptr);
-    Fill(real, f32);
-    offsets.push_back(84);
-    auto append = [&](CRDPLayer& layer, int type) {
+    offsets.assign(kLayerCount, 0);
+    ASSERT_EQ(order.size(), offsets.size());
+    CRDPLayer real, integer, complex, toDouble, amplitude, bytes;
+    CRDPLayer* const layers[kLayerCount] = {&real, &integer, &complex, &toDouble, &amplitude, &bytes};
+    for (LayerIndex i : order) {
+        const bool fresh = i == order.front();
         // The file size must be read before AddLayer, because the new layer's pixels start 72
         // bytes past the old end.
-        const std::int64_t end = rdptest::FileSize(path);
-        ASSERT_NE(layer.AddLayer(path.c_str(), w, h, type, 0), nullptr);
-        offsets.push_back(end + 72);
-    };
-    append(integer, SINT16);
-    Fill(integer, s16);
-    append(complex, CFLOAT32);
-    Fill(complex, c64);
-
-    CRDPLayer toDouble, amplitude, bytes;
-    append(toDouble, FLOAT64);
-    append(amplitude, FLOAT32);
-    append(bytes, UINT8);
-    ASSERT_EQ(offsets.size(), 6u);
+        offsets[i] = fresh ? 84 : rdptest::FileSize(path) + 72;
+        void** rows = fresh ? layers[i]->CreateLayer(path.c_str(), w, h, kLayerTypes[i], 0)
+                            : layers[i]->AddLayer(path.c_str(), w, h, kLayerTypes[i], 0);
+        ASSERT_NE(rows, nullptr) << "layer " << i;
+        // Sources are filled at once, so that later appends must leave their samples alone.
+        if (i == kReal)
+            Fill(real, f32);
+        else if (i == kInteger)
+            Fill(integer, s16);
+        else if (i == kComplex)
+            Fill(complex, c64);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     // Each converted layer reads its whole source layer, and a return of 1 counts as success.
     EXPECT_EQ(toDouble.ReadData(&integer, {0, 0}, {0, 0}, {-1, 0}), 1);
     EXPECT_EQ(amplitude.ReadData(&complex, {0, 0}, {0, 0}, {-1, 0}), 1);
     EXPECT_EQ(bytes.ReadData(&real, {0, 0}, {0, 0}, {-1, 0}), 1);
     // All layers are closed before the script opens the file.
-    for (CRDPLayer* layer : {&real, &integer, &complex, &toDouble, &amplitude, &bytes})
+    for (CRDPLayer* layer : layers)
         EXPECT_EQ(layer->CloseLayer(), 1);
 
     // Paths are single-quoted for the shell. The arguments are the file, the size, the three raw
-    // files, and then the six offsets in the order the layers were added.
+    // files, and then the six offsets in the order of LayerIndex.
     std::string cmd = "/usr/bin/python3 " SUITE_SOURCE_DIR "/tests/base/layer_readback_check.py '" + path + "' " +
                       std::to_string(w) + " " + std::to_string(h) + " '" + dir.File("f32.raw") + "' '" +
                       dir.File("s16.raw") + "' '" + dir.File("c64.raw") + "'";
@@ -124,4 +133,22 @@
     EXPECT_EQ(Output(cmd + " 2>&1"), "OK\n") << cmd;
 }
 
+// Sources first, each converted layer behind the layer it is converted from.
+TEST(RDPLayerGdal, WrittenAndConvertedLayersReadBackThroughGdal)
+{
+    std::vector<std::int64_t> offsets;
+    CheckThroughGdal({kReal, kInteger, kComplex, kToDouble, kAmplitude, kBytes}, offsets);
+}
+
+// The UINT8 layer comes first, so its 35 bytes put all later layers at odd offsets, and each
+// converted layer lies ahead of the layer it is converted from.
+TEST(RDPLayerGdal, LayersAtOddOffsetsAheadOfTheirSourcesReadBackThroughGdal)
+{
+    std::vector<std::int64_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(CheckThroughGdal({kBytes, kAmplitude, kToDouble, kComplex, kInteger, kReal}, offsets));
+    // Without this the script could pass on a layout that no longer has odd offsets.
+    for (LayerIndex i : {kReal, kInteger, kComplex, kToDouble, kAmplitude})
+        EXPECT_EQ(offsets[i] % 2, 1) << "layer " << i;
+}
+
 }  // namespace
